The screen mask draws every entry as a hard-edged square of pixels. At larger entry sizes the cell therefore looks like a grid of flat blocks, not like the glow of a display screen or the relief of an embossed plate. Callers should be able to ask, with bit 0x10000000 of the flags, for entries that fade smoothly into their neighbours, also where the cell repeats. Mirroring, transposing, the mix and each cell type should work with it. An entry size of 1 should look the same either way, and output without the bit must not change.

The pixel loop finds its entry with (px / a) % s.width and (py / a) % s.height, so all a x a pixels of one entry get the same colour mask and the same gain. At the boundary between two entries the treatment switches completely from one pixel to the next. With an entry size of 8, that gives flat 8 x 8 squares with sharp edges, whatever the cell is meant to depict.

What I want is a weighted average over the nearest entries, based on where the pixel centre lies between the entry centres. The present representation does not allow that directly. An entry's mask is ANDed with the channel, so a mask halfway between 0 and 255 would pick out some bits of the channel instead of halving it. Before anything can be blended, each entry has to be expressed as something linear.

The natural linear quantity is a multiplier out of 128 for each channel: 0 where the mask blocks the channel, and the gain of the entry's level where the mask passes it. The masks are only ever 0 or 255, so this loses nothing. For mask 255, (m & channel) * gain is channel * gain, and for mask 0 both forms give 0. I resolve the whole used cell into these ScreenFactors on the first line, right after BuildScreenCell, and the pixel loop then reads only factors.

With that in place, the gain table in the state has no reader left. Its 256 values follow a one-line rule, k up to 128 and 2 * k - 128 above it, so I make that rule a small function that the resolving step calls. The comment on ScreenEntry refers to the gain table and has to change as well. The state loses 256 integers and gains 16 x 16 triples of integers. The existing static_assert on FitsStageScratch keeps checking that it fits, and the stage scratch is the first 8 MiB of the work buffer, so there is plenty of room.

For the blend, I treat the two axes alike. Along one axis, twice the distance of the pixel centre from its entry's centre is 2 * (position % size) + 1 - size, which runs from -(size - 1) to size - 1. Its sign says which neighbour is nearer, and its magnitude is that neighbour's weight out of 2 * size. The own entry takes the rest, which is always more than half, so an entry stays dominant over its own square and the pattern remains recognisable.

Combining both axes gives four entries whose weights add up to 4 * size * size. I round the weighted sum to the nearest integer factor. If all four entries have the same factor, the rounding returns exactly that factor, so a uniform area, or a cell of a single white entry at level 128, comes through the blend untouched.

As an example, take a cell one entry wide and three high, with red, green and blue stacked at level 128, an entry size of 2, mix 100 and a red channel of 200. Today the rows py = 0 to 5 give a red of 200, 200, 0, 0, 0, 0. With the soft bit, py = 0 has offset -1, so the red entry weighs 3 out of 4 and the blue entry above it weighs 1. The red factor is 96, and 200 * 96 >> 7 is 150.

The remaining rows follow the same way, and the six values become 150, 150, 50, 0, 0, 50. The 50 in the last row comes from the red entry of the next repetition, which shows the wrap at work. The six values still add up to 400, as they do with hard edges, so here the softening moves light around without darkening the image. Rounding and the clamp at 255 can disturb that balance slightly in other cells.

A second example shows why I blend factors and clamp afterwards. Suppose an entry at level 255, with gain 382, lies beside one at level 0, the entry size is 8, and the rows above and below are identical. At the last pixel of the bright entry the weights are 9 and 7 out of 16, so the factor is 215. A channel of 100 gives 255 with hard edges, because 298 is clamped. With soft edges it gives 167. Blending four finished colours would let the clamp act on each entry separately and would repeat the scaling four times per pixel.

The neighbour index has to wrap, because the cell repeats across the image. Going back adds extent - 1 and going forward adds 1, both taken modulo the extent, so column 0 meets the last column. In a cell one entry wide, both directions lead back to the same column, which is correct: nothing changes along that axis. At the edge of the selection the pattern fades as if it continued beyond it, so no special case is needed there.

The mirrors and the transpose need no work of their own. They change px and py before the lookup, and the blend starts from those same coordinates, so a mirrored screen fades as the mirror image of the unmirrored one. The mix also stays where it is, applied after the clamp against the unscreened input. At an entry size of 1 the offset is always 0 and the neighbour weights vanish, so I skip the blend there; it would return the own entry's factors anyway.

The loop reads bit 0x20000000, bit 0x40000000 and the top bit, while the low byte selects the type, so I take 0x10000000 as the next bit down. These lines ignore it today. It still has to be checked that no caller happens to set it, since such a caller would start to get soft edges. I prefer a flag to additional cell types, because softness is a property of how any cell is drawn, and a fourth argument would change how the stage is queued.

I also considered precomputing one full period of blended factors on the first line, at most 64 x 64 for an 8 x 8 cell at size 8. That would make the soft path cheaper per pixel, but it needs a second large table and a different lookup for the default path. Blending per pixel costs a few multiplications and divisions only when the bit is set, and the default path keeps its column and row expressions exactly. The result still depends only on the pixel's position and the arguments, so the stage can stay marked as line-local.

A test should pin the six-row example above, with the bit and without it, and one case where the fade crosses from the last entry of a cell into the first. It should also compare the soft and hard outputs at an entry size of 1, where they must be equal. A mirrored soft run over a symmetric input should equal the flipped unmirrored one. Finally, a mix of 0 should return the input colours even with soft edges, because the weight of the screen is then 0.

@@ -20,9 +20,20 @@
 constexpr uint32_t kMirrorX = 0x20000000u;
 constexpr uint32_t kMirrorY = 0x40000000u;
 constexpr uint32_t kTranspose = 0x80000000u;
-
-// Each entry has a colour mask that is ANDed with the input channel, and a level that picks the
-// channel's gain from the state's gain table.
+// Entries fade into their neighbours instead of ending at a hard edge; with entries of one pixel
+// there is nothing to fade, and the bit changes nothing.
+constexpr uint32_t kSoftEdges = 0x10000000u;
+
+// What an entry does to each channel, as a multiplier out of 128: 0 where its mask blocks the
+// channel, else the gain of its level. Unlike a mask, a factor can be averaged with others.
+struct ScreenFactors {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// Each entry has a colour mask, which blocks or passes the input channel, and a level that sets
+// the gain of the channels it passes (LevelGain).
 struct ScreenEntry {
     uint8_t blue;
     uint8_t green;
@@ -36,10 +47,9 @@
     // The used extent of the cell, and the modulus by which the cell repeats across the image.
     int32_t width;
     int32_t height;
-    // Multipliers out of 128: level 128 leaves a masked channel as it is, and levels above it
-    // climb twice as fast, so 192 gives 256 (a doubling) and 255 gives 382.
-    int32_t gain[256];
     ScreenEntry cell[kCellSide][kCellSide];  // [column][row]
+    // The used part of the cell resolved for the pixel loop, which reads nothing else of it.
+    ScreenFactors factors[kCellSide][kCellSide];  // [column][row]
 };
 static_assert(FitsStageScratch<ScreenMaskState>(1));
 
@@ -117,8 +127,6 @@
 }
 
 void BuildScreenCell(ScreenMaskState& s, int32_t type) {
-    // Rebuilt with the cell on each pass's first line, the same for every type.
-    for (int32_t k = 0; k < 256; ++k) s.gain[k] = k <= 128 ? k : 2 * k - 128;
     switch (type) {
         case 0: {
             // Bytes 0 and 64 here are read as the code 0 and the level 64.
@@ -159,6 +167,59 @@
     ExpandScreenCell(s, 1, 1, nullptr);
 }
 
+// The multiplier out of 128 of a level: level 128 leaves a channel as it is, and levels above it
+// climb twice as fast, so 192 gives 256 (a doubling) and 255 gives 382.
+constexpr int32_t LevelGain(int32_t level) { return level <= 128 ? level : 2 * level - 128; }
+
+// Resolves the used part of a finished cell. Masks are only ever 0 or 255, so each one either
+// blocks its channel or passes it whole.
+void ResolveFactors(ScreenMaskState& s) {
+    for (int32_t column = 0; column < s.width; ++column) {
+        for (int32_t row = 0; row < s.height; ++row) {
+            const ScreenEntry& e = s.cell[column][row];
+            const int32_t gain = LevelGain(e.level);
+            s.factors[column][row] = {e.blue != 0 ? gain : 0, e.green != 0 ? gain : 0, e.red != 0 ? gain : 0};
+        }
+    }
+}
+
+// Where a pixel lies along one axis of the cell: its own entry, the entry beyond the nearer edge,
+// and the weights of the two, which add up to twice the entry size.
+struct AxisBlend {
+    int32_t own;
+    int32_t next;
+    int32_t ownWeight;
+    int32_t nextWeight;
+};
+
+AxisBlend BlendAlong(int32_t position, int32_t size, int32_t extent) {
+    const int32_t own = (position / size) % extent;
+    // Twice the distance of the pixel's centre from the entry's centre, -(size - 1) .. size - 1;
+    // the neighbour wraps round, as the cell repeats.
+    const int32_t offset = 2 * (position % size) + 1 - size;
+    const int32_t next = (own + (offset < 0 ? extent - 1 : 1)) % extent;
+    const int32_t nextWeight = offset < 0 ? -offset : offset;
+    return {own, next, 2 * size - nextWeight, nextWeight};
+}
+
+// The factors at a pixel with soft edges: the average of the four nearest entries, weighted by
+// how close the pixel's centre is to theirs.
+ScreenFactors SoftFactors(const ScreenMaskState& s, int32_t px, int32_t py, int32_t size) {
+    const AxisBlend h = BlendAlong(px, size, s.width);
+    const AxisBlend v = BlendAlong(py, size, s.height);
+    const ScreenFactors& own = s.factors[h.own][v.own];
+    const ScreenFactors& beside = s.factors[h.next][v.own];
+    const ScreenFactors& stacked = s.factors[h.own][v.next];
+    const ScreenFactors& diagonal = s.factors[h.next][v.next];
+    const int32_t total = 4 * size * size;
+    const auto blend = [&](int32_t ScreenFactors::*channel) {
+        const int32_t sum = v.ownWeight * (h.ownWeight * own.*channel + h.nextWeight * beside.*channel) +
+                            v.nextWeight * (h.ownWeight * stacked.*channel + h.nextWeight * diagonal.*channel);
+        return (sum + total / 2) / total;
+    };
+    return {blend(&ScreenFactors::blue), blend(&ScreenFactors::green), blend(&ScreenFactors::red)};
+}
+
 }  // namespace
 
 void CFilterEngine::ScreenMaskPattern(int32_t flags, int32_t entrySize, int32_t mix) {
@@ -178,9 +239,13 @@
     ScreenMaskState& s = *StageScratchAs<ScreenMaskState>(*this);
     // The cell is built only on the first line; every later line of the pass reads the scratch as
     // it was left.
-    if (firstLine) BuildScreenCell(s, flags & 0xFF);
+    if (firstLine) {
+        BuildScreenCell(s, flags & 0xFF);
+        ResolveFactors(s);
+    }
     const uint32_t bits = static_cast<uint32_t>(flags);
     const int32_t a = std::clamp(entrySize, 1, 8);
+    const bool soft = (bits & kSoftEdges) != 0 && a > 1;
     // Mix is a percentage turned into a weight out of 256: 100 gives 256 (the screen alone) and 50
     // gives 128.
     const int32_t w = mix * 256 / 100;
@@ -191,21 +256,21 @@
         int32_t py = (bits & kMirrorY) ? selection.height - 1 - y : y;
         if (bits & kTranspose) std::swap(px, py);
         // Each entry covers a x a pixels; with a = 2 and a 3-wide cell, px = 7 falls in column (7
-        // / 2) % 3 = 0.
-        const ScreenEntry& e = s.cell[(px / a) % s.width][(py / a) % s.height];
-        const int32_t gain = s.gain[e.level];
+        // / 2) % 3 = 0. Soft edges start from the same entry and add its nearest neighbours.
+        const ScreenFactors f =
+            soft ? SoftFactors(s, px, py, a) : s.factors[(px / a) % s.width][(py / a) % s.height];
         const DibPixel& in = inputLine[i];
         DibPixel& out = outputLine[i];
-        const auto mask = [&](uint8_t m, uint8_t channel) {
-            // The masked channel is scaled by gain / 128, clamped, then mixed with the unmasked
+        const auto screen = [&](int32_t factor, uint8_t channel) {
+            // The channel is scaled by factor / 128, clamped, then mixed with the unscreened
             // input; level 255 on a channel of 200 gives 200 * 382 >> 7 = 596, clamped to 255, and
             // w = 128 gives (128 * 255 + 128 * 200) >> 8 = 227.
-            const int32_t v = std::clamp(((m & channel) * gain) >> 7, 0, 255);
+            const int32_t v = std::clamp((channel * factor) >> 7, 0, 255);
             return static_cast<uint8_t>((w * v + (256 - w) * channel) >> 8);
         };
         // Only the colour channels are written here; the output's alpha is left as it was.
-        out.blue = mask(e.blue, in.blue);
-        out.green = mask(e.green, in.green);
-        out.red = mask(e.red, in.red);
-    }
-}
+        out.blue = screen(f.blue, in.blue);
+        out.green = screen(f.green, in.green);
+        out.red = screen(f.red, in.red);
+    }
+}
